The long-clip tests of the batch recogniser are meant to prove that the windows' tokens are merged correctly. Today they check rising start frames, the two end frames and the id of the last token. A merge that gives a wrong id in the middle of the clip, or loses a run of frames that only one window holds, still passes. The tests should tie every token to the window it came from and fail when such frames are missing. Clips that end exactly where a window ends should be covered too, both in the layout and in a real transcription.

The weak spot is in the two tests that transcribe long clips, one of 240000 samples and one of 640000. Both turn each token's start time into a frame number with `std::llround(t.startTime / 0.08)`. They then check that the numbers rise strictly, that the first is 0, that the last is 187 or 499, and that the last token has id 25 or 175. No token before the last has its id compared with anything.

That leaves the comment in the shorter test ahead of its assertion. It says that past the seam frame 162 + k carries k, but the line below it checks this for k = 25 alone. The fake models make the stronger statement testable. Their encoder puts the marker t on frame t of the window, and their joint emits exactly one token per decoded frame. So an id and a start frame together identify the window that produced a token.

Take the 640000-sample clip and suppose the token at frame 250 comes out with id 250, as if the clip were one long window. The present lines accept it, because 250 still lies between its neighbours and the last token is untouched. With the new check, the second window starts at frame 162, so the expected id is 250 - 162 = 88. The comparison of 250 with 88 fails and names the frame.

Lost frames are the other hole. If frames 200 to 249 vanish from the same clip, 450 of its 500 frames can remain, which passes `ASSERT_GT(frames.size(), 400u)`, and the remaining numbers still rise. In the new check, frame 200 is held by the window starting at 162 but not by those starting at 0 or 324. It has one holder, so its absence is a failure.

The obvious alternative is to demand exactly 500 tokens, or a full run from 0 to 499. I don't want that, because it would also fix how the merge picks its cut inside an overlap, and these tests do not state that rule. A frame held by two windows may therefore be absent or come from either of them. A frame with a single holder has no such excuse, since no merge decision applies to it.

The same reasoning decides how the window of a token is found. `expectTokensOfWindows` walks the tokens in order and moves to the next window as soon as an id fits that window's start. The id cannot fit both candidates, because neighbouring starts differ by 162 frames. The index never goes back, so a token of the first window appearing after the seam is an error. At the end, the last window must have been reached.

I pass the window starts as literal frames, {0, 162} and {0, 162, 324}, instead of asking `UnifiedBatchLayout` for them. A helper that took its expectation from the layout would follow a mistake in the layout without complaint. The sample positions are already pinned as literals in the layout test, and 207360 and 414720 divided by 1280 give 162 and 324. The window length of 187 frames is a constant for the same reason.

The rounding needs a guard of its own. A start time of 4.03 s divided by 0.08 is 50.375, which rounds to 50, so a start between two frames currently passes as a clean frame number. `startFrames` keeps the rounding but requires the start to lie within 1e-9 s of the frame's time. That tolerance is far above the floating-point error for products of this size and far below one frame. Both tests need the same conversion, so it belongs in one place.

The strict rise stays as a check and moves into the helper, where it also guards the search for gaps between neighbours. For the first token I treat the previous frame as -1, so a transcript that starts late is caught by the same loop. The explicit checks of the first and last frames and of the last id stay where they are, and so does the lower bound of 400 tokens. They are cheap and state the numbers plainly.

The second gap concerns clips that end exactly on a window's end. The layout test covers this for one window with 239360 and 239361 samples, but not for the second. The second window starts at 207360 and ends at 446720. That length must give two windows, and 446721 samples must give a third at 414720. An off-by-one that appeared only from the second window onwards would slip past the present cases.

I also want those lengths to go through the recogniser, not just the layout arithmetic. A clip of 239360 samples is a single full window, so its tokens must be frames 0 to 186 with ids equal to the frame numbers. A clip of 446720 samples has two full windows, and the second one's last local frame is 186, which is global frame 348. In both cases the last token ends at the clip's end, at 14.96 s and 27.92 s.

I compare those two end times with a tolerance. The frame's own end and the clip's end are the same instant here, but they are computed in different ways, and either may be the smaller one in binary. An exact comparison would test rounding and nothing about the recogniser. The existing tighter checks at 15.0 and 40.0 are a different matter, because they use whole seconds, so I leave them alone.

Fatal assertions only leave the function they stand in, so a failed `ASSERT_EQ` inside the helper does not end the calling test. That is acceptable, because the lines after each call read only the first and last elements, and the callers establish that `frames` is not empty beforehand. The helper must return void for those macros to compile, which is why the frame conversion is a separate function that uses a non-fatal check. `std::count_if` and `std::llround` need `<algorithm>` and `<cmath>`, so I include them directly, along with `<cstdint>` and `<vector>`.

None of this should require a change in the recogniser. The expected values follow from the window arithmetic and from the fake models, whose markers do not depend on the audio content, so the random samples have no influence on ids or frames. If one of the stronger checks does fail, the message gives the frame and the window for a wrong id and the frame alone for a lost one, which is enough to tell a wrong id from a lost frame.

@@ -3,8 +3,12 @@
 // departures and a 40 s clip from the fake hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/PcmBuffer.hpp"
@@ -50,8 +54,9 @@
     EXPECT_EQ(layout.overlapSamples(), 32000);
     EXPECT_EQ(layout.strideSamples(), 207360);
     // A new window is added only while the last one stops short of the clip's end. 239360 samples
-    // fit one window exactly, and one more sample needs a second at 207360. For 640000 the second
-    // window ends at 446720, so a third starts at 414720 and reaches past the end.
+    // fit one window exactly, and one more sample needs a second at 207360. The second window ends
+    // at 446720, so that length needs two windows and one more sample needs a third at 414720. For
+    // 640000 that third window reaches past the end.
     const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
         {0, {}},
         {1, {0}},
@@ -59,6 +64,8 @@
         {239360, {0}},
         {239361, {0, 207360}},
         {240000, {0, 207360}},
+        {446720, {0, 207360}},
+        {446721, {0, 207360, 414720}},
         {640000, {0, 207360, 414720}},
     };
     for (const auto& [n, starts] : cases) EXPECT_EQ(layout.chunkStarts(n), starts) << n;
@@ -91,6 +98,49 @@
 
 namespace {
 
+// Encoder frames in one full window.
+constexpr std::int64_t kWindowFrames = 187;
+
+// The encoder frame each token starts on. Rounding to the nearest integer recovers it, since a start
+// time is a multiple of 0.08 that may sit slightly off in floating point. The check keeps the
+// rounding from hiding a start that lies between two frames.
+std::vector<std::int64_t> startFrames(const std::vector<TokenTiming>& timings) {
+    std::vector<std::int64_t> frames;
+    for (const auto& t : timings) {
+        frames.push_back(std::llround(t.startTime / 0.08));
+        EXPECT_NEAR(t.startTime, static_cast<double>(frames.back()) * 0.08, 1e-9) << "token " << frames.size() - 1;
+    }
+    return frames;
+}
+
+// Checks every token of a merged transcript against the window it came from. `windowStarts` holds the
+// first frame of each window; the token at frame start + k of a window must have the id k. The
+// windows follow one another, so once a token of the next one appears, none of the earlier may.
+void expectTokensOfWindows(const std::vector<TokenTiming>& timings, const std::vector<std::int64_t>& frames,
+                           const std::vector<std::int64_t>& windowStarts) {
+    std::size_t window = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t frame = frames[i];
+        const std::int64_t id = timings[i].tokenId;
+        // Neighbouring starts differ, so an id can fit only one of the two windows.
+        if (window + 1 < windowStarts.size() && id == frame - windowStarts[window + 1]) ++window;
+        ASSERT_EQ(id, frame - windowStarts[window]) << "frame " << frame << ", window " << window;
+        ASSERT_LT(id, kWindowFrames) << "frame " << frame << ", window " << window;
+        // Strictly rising frames show that the merge kept no frame of an overlap twice.
+        const std::int64_t previous = i == 0 ? -1 : frames[i - 1];
+        ASSERT_LT(previous, frame) << i;
+        // The merge chooses only where two windows overlap. A frame held by a single window must
+        // be there.
+        for (std::int64_t f = previous + 1; f < frame; ++f) {
+            const auto holders = std::count_if(windowStarts.begin(), windowStarts.end(), [f](std::int64_t start) {
+                return start <= f && f < start + kWindowFrames;
+            });
+            EXPECT_GT(holders, 1) << "frame " << f << " is missing";
+        }
+    }
+    EXPECT_EQ(window + 1, windowStarts.size());
+}
+
 // GoogleTest builds a fresh fixture for each test, so model sets written under tmp do not carry
 // over from one test to another.
 struct UnifiedBatchTest : ::testing::Test {
@@ -111,14 +161,10 @@
     const auto result = m.transcribeWithTimings(samples);
     // Window 1 decodes frames 0 ... 186; window 2 starts at frame 162 and
     // holds 32640 samples: 204 mel frames, 26 encoder frames.
-    std::vector<std::int64_t> frames;
-    // Rounding to the nearest integer recovers the frame number, since a start time is a multiple
-    // of 0.08 that may sit slightly off in floating point.
-    for (const auto& t : result.tokenTimings) frames.push_back(std::llround(t.startTime / 0.08));
+    const std::vector<std::int64_t> frames = startFrames(result.tokenTimings);
     ASSERT_FALSE(frames.empty());
-    // Both windows decode frames 162 to 186. Strictly rising frames show that the merge kept no
-    // frame of that overlap twice.
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+    // Both windows decode frames 162 to 186, so a token there may come from either one.
+    expectTokensOfWindows(result.tokenTimings, frames, {0, 162});
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frames.back(), 162 + 25);
     // Past the seam the tokens are window 2's markers: frame 162 + k carries k.
@@ -179,10 +225,9 @@
 
     const auto samples = testsupport::randomValues(640000, 9, 0.1f);
     const auto result = m.transcribeWithTimings(samples);
-    std::vector<std::int64_t> frames;
-    for (const auto& t : result.tokenTimings) frames.push_back(std::llround(t.startTime / 0.08));
+    const std::vector<std::int64_t> frames = startFrames(result.tokenTimings);
     ASSERT_GT(frames.size(), 400u);
-    for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_LT(frames[i - 1], frames[i]) << i;
+    expectTokensOfWindows(result.tokenTimings, frames, {0, 162, 324});
     EXPECT_EQ(frames.front(), 0);
     // The clip is 640000 / 1280 = 500 frames long. The third window holds 640000 - 414720 = 225280
     // samples, so its last local frame is 175, which is also the id expected next.
@@ -206,6 +251,34 @@
         },
         [&](auto& m, const auto& handler) { m.loadModelsTo(tmp / "chosen", std::nullopt, handler); },
         [](auto& m) { m.reset(); }, [](auto& m) { return m.isLoaded(); });
+}
+
+// A clip that ends exactly where a window ends is decoded to its last frame by that window, with no
+// further window after it.
+TEST_F(UnifiedBatchTest, AClipMayEndExactlyWhereAWindowEnds) {
+    UnifiedAsrManager m(cpuOnlyConfig(), kConfig);
+    m.loadModels(UnifiedModels::writeOfflineSet(tmp / "set"));
+    struct Case {
+        std::size_t samples;
+        std::vector<std::int64_t> windowStarts;
+        std::int64_t lastFrame;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {239360, {0}, 186, 14.96},
+        {446720, {0, 162}, 162 + 186, 27.92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto samples = testsupport::randomValues(c.samples, 6, 0.1f);
+        const auto result = m.transcribeWithTimings(samples);
+        const std::vector<std::int64_t> frames = startFrames(result.tokenTimings);
+        ASSERT_FALSE(frames.empty());
+        expectTokensOfWindows(result.tokenTimings, frames, c.windowStarts);
+        EXPECT_EQ(frames.back(), c.lastFrame);
+        // The last frame and the clip end together, up to floating-point rounding.
+        EXPECT_NEAR(result.tokenTimings.back().endTime, c.seconds, 1e-9);
+    }
 }
 
 TEST_F(UnifiedBatchTest, FinishSCallbackMayCallEveryOperationOfItsManager) {
